DrawThumbnail takes a smooth flag, but a 24-bit source marked Transparent gets no benefit from it: the zoom's smooth reduction covers only bitmaps that are not transparent. Cut-out layers and pictures therefore come out with jagged edges and dropped thin strokes, next to opaque ones that look clean. When smooth is asked for and such a source has to shrink to fit its cell, every thumbnail pixel should average the source area behind it, with transparent pixels showing the cell colour. Placement and the returned imageRect stay as they are, and so do the results of ReduceForThumbnail.

DrawThumbnail hands the whole job of drawing the image to TImageZoom: it sets Halftone from smooth and calls DrawTo. The declaration of Halftone says that it gives a smooth reduction when the bitmap is not transparent. A source with Transparent set therefore ignores the flag, and it is probably drawn by picking the nearest source pixel and skipping the key colour. For a thumbnail this is the worst case, because the reduction is often large and most of the source pixels never contribute.

The callers make this worth fixing. The variant dialog passes a layer with smooth set to true, and the browser and picture dialogs ask for smooth as well. A layer is exactly the kind of bitmap that is likely to carry a transparent colour. Its thumbnail then has stair-stepped outlines, and a line one pixel wide can disappear, while an opaque picture beside it is averaged properly.

The averaging this needs is already in the file. ReduceForThumbnail cuts a 24-bit source into blocks, averages each block and can leave out a key colour. Its result for a block made only of key pixels is the key colour itself, however, and that must not appear in a cell. The partly transparent blocks also need the cell colour mixed in by their share of key pixels.

One way would be to call ReduceForThumbnail with a key mask and then blend the reduced bitmap over the cell colour. That needs a second bitmap and a second pass, and it rounds the colour, the mask and the blend separately. The function that finishes a pixel, put, already knows how many pixels were read and how many were counted. It can add the missing ones as pixels of the ground colour and divide once. I prefer this, since it is exact to a single rounding and needs no mask.

Another way would be to flatten the full source onto the cell colour and let the zoom's own Halftone reduce the copy. It is short, but it allocates a 24-bit copy at the source's full size just to fill a small cell. For a large layer that is a lot of memory for each thumbnail, so I reject it.

The public signature of ReduceForThumbnail has no room for a ground colour, and its other callers have no use for one. I therefore move its body into an internal function, ReduceBlocks, which takes the extra ground parameter, and ReduceForThumbnail becomes a call to it with clNone. With clNone, grounded is false and put goes through the same branches as today, so the cached thumbnails and the layer thumbnails get the same pixels and the same mask. DrawThumbnail stands earlier in the file than the body, so ReduceBlocks is declared ahead of it in an unnamed namespace.

Take a 200 x 200 source drawn at 100 x 100 on a white cell, so that each thumbnail pixel covers a 2 x 2 block. Suppose that one block holds three pure red pixels and one key pixel. Today the thumbnail pixel is probably either pure red or white, depending on which of the four is nearest. With the ground, read is 4 and c is 3. Blue and green each become (0 + 255 + 2) / 4 = 64, and red becomes (765 + 255 + 2) / 4 = 255. The result is a light red that represents all four pixels.

Now take a block of four key pixels on the same cell. Without a ground, c is 0 and put writes the key colour, for instance magenta. With the ground, each channel is (4 * 255 + 2) / 4 = 255, which is exactly the cell's white, so no outline of the image rectangle shows. This is why the grounded test has to come before the test for c == 0. The sum with the ground added is still at most 255 times read, so the multiplier averager.Magic(read) is used within the limits it already has for the mask value.

For placement I keep the call to DrawTo and use the rectangle it returns. It settles where the image goes, with the zoom's own rounding, and imageRect is whatever it was before. DrawKeyedReduction then paints an opaque bitmap of that size over the same rectangle, so nothing of the first drawing remains. The first drawing is wasted work, but it touches no more than the cell, and it spares me from working out the position a second time and perhaps landing one pixel off.

WantsKeyedReduction limits the second drawing to the cases it is meant for. It needs smooth, Transparent, a 24-bit source and a non-empty rectangle that is no larger than the source on either side and smaller on at least one. A picture shown at actual size keeps its present drawing, as does one drawn with smooth false. Indexed and 32-bit sources are also left alone, because the block reduction reads three bytes per pixel.

The blocks have whole-pixel edges, so a mild reduction is not a perfect area filter: from 300 to 200 pixels, the blocks alternate between one and two source columns. This is still better than dropping every third column. Passing source.Height() as rowsPerPixel means that every row of a block is read, with no sampling that could miss a thin horizontal stroke. The key comes from EffectiveTransparentColor, so a source without an explicit transparent colour uses its bottom-left pixel, as the transparent drawing does. The ground goes through ColorToRGB, because a test already passes clBtnFace as the surround and a system colour could equally arrive as the cell colour.

A test should draw a transparent 24-bit source at half size and check the mixed block above, a fully transparent block that must equal the cell colour, and a fully opaque block that must equal its plain average. It should also check that imageRect matches the one returned with smooth false, and that smooth false and actual-size drawings do not change. The existing comparisons of ReduceForThumbnail, with and without a key, then guard the move of its body.

@@ -11,6 +11,34 @@
 #include <vector>
 
 namespace qm {
+
+namespace {
+
+// The work of ReduceForThumbnail. With a key and a ground other than clNone, the key
+// pixels are not left out of the averages: they count as pixels of the ground colour, so
+// that dst is the source as seen lying on that ground.
+void ReduceBlocks(const TBitmap& src, TRect srcRect, TBitmap& dst, int rowsPerPixel, TColor key, TBitmap* keyMask,
+                  TColor ground);
+
+// Whether a source just drawn into the rect drawn still needs its smooth reduction:
+// TImageZoom's Halftone serves only bitmaps that are not transparent.
+bool WantsKeyedReduction(const TBitmap& source, const TRect& drawn, bool smooth) {
+  if (!smooth || !source.Transparent || source.PixelFormat() != pf24bit || drawn.IsEmpty()) return false;
+  const int w = drawn.Width(), h = drawn.Height();
+  if (w > source.Width() || h > source.Height()) return false;
+  return w < source.Width() || h < source.Height();
+}
+
+// Paints the whole transparent source, averaged over the cell colour from all its rows,
+// onto the rect drawn. The result is opaque: it covers what was drawn there before.
+void DrawKeyedReduction(const TBitmap& source, TCanvas& canvas, const TRect& drawn, TColor cellColor) {
+  TBitmap reduced(drawn.Width(), drawn.Height(), pf24bit, cellColor);
+  ReduceBlocks(source, TRect{0, 0, source.Width(), source.Height()}, reduced, source.Height(),
+               source.EffectiveTransparentColor(), nullptr, cellColor);
+  canvas.DrawBitmap(drawn.Left, drawn.Top, reduced, TRect{0, 0, reduced.Width(), reduced.Height()});
+}
+
+}  // namespace
 
 void DrawThumbnail(const TBitmap& source, TBitmap& target, TColor cellColor, int margin, int shadowWidth,
                    TColor surroundColor, bool smooth, TRect& imageRect) {
@@ -43,6 +71,8 @@
   if (zoom.Zoom() > 1.0) zoom.SetFitMode(fmActualSize);
   zoom.Halftone = smooth;
   zoom.DrawTo(false, imageRect);
+  // the zoom has settled the place; a transparent source is then drawn smooth over it
+  if (WantsKeyedReduction(source, imageRect, smooth)) DrawKeyedReduction(source, canvas, imageRect, cellColor);
 }
 
 namespace {
@@ -69,10 +99,8 @@
   std::vector<uint64_t> magic_;
 };
 
-}  // namespace
-
-void ReduceForThumbnail(const TBitmap& src, TRect srcRect, TBitmap& dst, int rowsPerPixel, TColor key,
-                        TBitmap* keyMask) {
+void ReduceBlocks(const TBitmap& src, TRect srcRect, TBitmap& dst, int rowsPerPixel, TColor key, TBitmap* keyMask,
+                  TColor ground) {
   if (src.PixelFormat() != pf24bit || dst.PixelFormat() != pf24bit || dst.Empty()) return;
   ClipRectToBitmap(srcRect, src);
   const int W = srcRect.Width(), H = srcRect.Height(), w = dst.Width(), h = dst.Height();
@@ -83,13 +111,22 @@
   for (int i = 0; i <= w; ++i) edge[size_t(i)] = srcRect.Left + int(int64_t(i) * W / w);
   const TColor k = ColorToRGB(key);
   const uint8_t kb = GetBValue(k), kg = GetGValue(k), kr = GetRValue(k);
+  const bool grounded = keyed && ground != clNone;
+  const TColor under = ColorToRGB(ground);
+  const uint8_t ub = GetBValue(under), ug = GetGValue(under), ur = GetRValue(under);
   int block = 1;
   for (int i = 0; i < w; ++i) block = std::max(block, edge[size_t(i) + 1] - edge[size_t(i)]);
   // a pixel reads at most rows x block pixels: the rows of a band are at most ceil(H / h)
   const TAverager averager(uint64_t(std::min<int64_t>(rowsPerPixel, (H + h - 1) / h)) * uint64_t(block));
-  // Destination pixel i of a row from its sums over `read` pixels, c of them counted.
+  // Destination pixel i of a row from its sums over `read` pixels, c of them counted;
+  // on a ground, the others join the average as pixels of the ground colour.
   auto put = [&](uint8_t* d, uint8_t* m, int i, uint64_t read, uint64_t c, uint64_t b, uint64_t g, uint64_t r) {
-    if (c == 0) {
+    if (grounded) {
+      const uint64_t magic = averager.Magic(read), others = read - c;
+      d[3 * i] = TAverager::Average(b + others * ub, read, magic);
+      d[3 * i + 1] = TAverager::Average(g + others * ug, read, magic);
+      d[3 * i + 2] = TAverager::Average(r + others * ur, read, magic);
+    } else if (c == 0) {
       d[3 * i] = kb, d[3 * i + 1] = kg, d[3 * i + 2] = kr;
     } else {
       const uint64_t magic = averager.Magic(c);
@@ -165,4 +202,11 @@
   });
 }
 
+}  // namespace
+
+void ReduceForThumbnail(const TBitmap& src, TRect srcRect, TBitmap& dst, int rowsPerPixel, TColor key,
+                        TBitmap* keyMask) {
+  ReduceBlocks(src, srcRect, dst, rowsPerPixel, key, keyMask, clNone);
+}
+
 }  // namespace qm
